The live reconnect test ends its client with SIGTERM without making sure the client is still running. If the client has already ended, the signal goes to the test's own process group, so the run dies with no failure message. The test should signal nothing but its client, and fail with an account of how the client ended when it is already gone. At the end, a client killed by a signal or a crash should also be told apart from one that exited with a code.

The end of the test passes `client.process().processId()` straight to `::kill` with SIGTERM and expects 0 back. That is sound as long as the client runs. `QProcess::processId()` returns 0 when no process is running, though, and `kill` takes a pid of 0 to mean every process in the caller's process group. So the expression that should end the client turns into one that ends the test.

The situation is reachable. `WaitForLine` returns true when the line is in the log, and the log outlives the process that wrote it. A client that writes its last awaited line and then crashes can therefore satisfy every wait and still be gone when the signal is due. This is also a crash the test ought to expose, since it strains the client with refused streams. SIGTERM's default action would end the test binary before it printed anything, and probably the simulator and whatever runner shares the group.

Take a client whose process id is 4321. Today `::kill(4321, SIGTERM)` returns 0 and the test goes on to `Finish`, and this stays so. Now take a client that `QProcess` already knows has ended with a crash. Today the call is `::kill(0, SIGTERM)`, which signals the test itself. With the change, `AskToEnd` sees a pid of 0, sends no signal and returns an assertion failure saying that the client was ended by a signal or a crash before it was asked to end. The `ASSERT_TRUE` around it then stops the test with that text and the client's log.

The second weakness is in the last check, which reads `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 rests on a number without a defined meaning. Any failure it does give looks like an ordinary exit with an odd code. I want `exitStatus()` checked first, with the exit code check kept as it is. A client that handles SIGTERM and exits with 0 satisfies both. One that lets the signal kill it fails on the status, and the message says so.

I could call `client.process().terminate()` instead, which on Unix sends SIGTERM and does nothing without a running process. It returns void, however, so a client that ended early with code 0 would slip through as a clean stop. Keeping `::kill` behind a check of the pid preserves the existing assertion that the signal was delivered, and lets the early end be a failure in its own right. Returning `testing::AssertionResult` puts the reason into the normal test output, and `errno` is saved right after the call so that the message names the right error.

One edge is the moment when the client has ended but `QProcess` has not yet noticed. `processId()` then still gives the old number. That is safe, because an unreaped child keeps its pid, so the signal cannot land on an unrelated process. `Finish` then collects the client, and the status check reports a crash. A voluntary exit with code 0 in that short window would still look like a clean stop, and I accept that, because the danger to the process group is gone and a crash is still caught.

No existing check loses strength: the delivery of the signal, the bounded finish and the exit code of 0 are all still required. The new status check asks for nothing that a client exiting normally with 0 does not already give. The description at the top of the test should also mention the ending, since it speaks about the widgets and the test pins down both. The helpers need `QProcess` by name and the standard headers for `errno`, `strerror` and `std::string`, so I include those directly.

@@ -1,15 +1,20 @@
 // The live view of the real client while its recorder refuses its streams: sixteen windows that fail to
-// reconnect a hundred times each leave the client with as many widgets as after their first failures.
+// reconnect a hundred times each leave the client with as many widgets as after their first failures, and
+// still running until it is asked to end, which it does with exit code 0.
 #include "support/DevsimLauncher.h"
 #include "support/HookClient.h"
 #include "support/SimulatedDevice.h"
 #include "support/TempDataDir.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,29 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("widgets=(\\d+)")).match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// How a client that runs no more ended, for failure messages.
+std::string Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal or a crash";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Sends SIGTERM to the client and to nothing else: the process id of a client that has ended is 0, which
+// kill() takes for the whole process group of the test.
+testing::AssertionResult AskToEnd(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the client " << Ending(process) << " before it was asked to end";
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SIGTERM to the client failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,7 +81,10 @@
     EXPECT_EQ(late, early) << "widgets: " << playing << " playing, " << early << " after 10 failures, "
                            << late << " after 100";
 
-    ASSERT_EQ(::kill(pid_t(client.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(AskToEnd(client.process())) << client.All();
     EXPECT_TRUE(client.Finish(kStopLimitMs)) << client.All();
+    // the exit code counts only for a client that exited by itself
+    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit)
+        << "the client " << Ending(client.process()) << "\n" << client.All();
     EXPECT_EQ(client.process().exitCode(), 0) << client.All();
 }
